A karaoke timing entry written for a whole second, such as "3", takes effect only if a frame lands exactly on that second. Otherwise the highlight misses the step. Such an entry should count throughout the first tenth of its second, as "3.0" does.

During playback, when Space is not held, GetEndChar looks up the current time key in timersText and keeps the old endChar if nothing is found. KaraokeTimeKey cuts the position after the first decimal, so exactly 3 seconds reads "3", while 3.02 seconds reads "3.0". The present fallback covers one direction only: a key without a point is retried with ".0" appended. A key that already reads "3.0" is never retried as "3", so an entry spelled that way is found only by a frame at the exact second.

Take a table with "3" mapped to 24 and an endChar of 20. At exactly 3 seconds the present lines return 24. If the frames fall at 2.99 and 3.02 instead, the keys are "2.9" and "3.0", neither is found, and the result stays 20 until some later entry matches. With the new lookup, "3.0" falls back to "3" and gives 24. In the other direction, a table with "3.0" mapped to 24 still answers the key "3" as it does today.

I could have NormalisedKey turn "12" into "12.0", but that changes the tidied keys and does nothing for a table that has not been tidied. Handling both spellings in the lookup covers either kind of table and leaves the keys alone. The comment at NormalisedKey should say why a whole second can stay unpadded. Shortening the key needs only a substr of the existing view, so this fallback copies nothing, and the appending branch keeps using the buffer as before.

The exact spelling must win: if both "3" and "3.0" exist, each key finds its own entry first. The fallback applies only to keys ending in ".0", so "3.1" never reaches "3". A test should pin an entry "3" read at about 3.05 seconds, the same entry ignored at about 3.15, and a table holding both spellings with different values.

@@ -121,7 +121,8 @@
 
 std::string NormalisedKey(std::string_view key) {
     // Either separator is accepted and the decimals are cut, not rounded: "12,37" gives "12.3",
-    // "12." gives "12", and "12" stays as it is.
+    // "12." gives "12", and "12" stays as it is. A whole second needs no ".0" here, because
+    // GetEndChar takes "12" and "12.0" for the same time.
     const size_t cut = key.find_first_of(".,");
     if (cut == std::string_view::npos) {
         return std::string(key);
@@ -467,12 +468,17 @@
     }
     if (!input.GetKey(KeyCode::Space)) {
         auto found = timersText.find(key);
-        if (found == timersText.end() && key.find('.') == std::string_view::npos) {
-            // NOTE: a frame that falls on a whole second reads "3"; an entry written "3.0" is
-            // meant for it too, and would be missed for a tenth of a second otherwise.
-            buffer[key.size()] = '.';
-            buffer[key.size() + 1] = '0';
-            found = timersText.find(std::string_view(buffer, key.size() + 2));
+        if (found == timersText.end()) {
+            // NOTE: a frame that falls on a whole second reads "3", and one just after it reads
+            // "3.0". An entry written either way is meant for both, so the other spelling is
+            // tried when the key's own has no entry.
+            if (key.ends_with(".0")) {
+                found = timersText.find(key.substr(0, key.size() - 2));
+            } else if (key.find('.') == std::string_view::npos) {
+                buffer[key.size()] = '.';
+                buffer[key.size() + 1] = '0';
+                found = timersText.find(std::string_view(buffer, key.size() + 2));
+            }
         }
         return found != timersText.end() ? found->second : endChar;
     }
